An image list created without ILC_MASK is meant to give opaque icons, but it does not when the bitmap added to it is 32 bits deep and its pixels carry alpha. The alpha byte is copied into the list along with the colour, and drawing an icon blends every pixel whose alpha byte is non-zero, so the screen shows through. Images added to a list without a mask should hold plain colours with no alpha, so that icons taken from it cover what is beneath them. Lists with a mask should keep their present results, including alpha.

The problem is in how a tile is copied out of the source bitmap. cut_image reads a pixel into color and clears its top byte only when source.indexed() is true. For a 32-bit source the top byte stays in color, and image.color.set_raw writes it into the icon's colour image. That happens whether or not the list has a mask, because list.masked is consulted only when transparent is computed.

This matters because of how an icon is drawn. A colour pixel with a zero alpha byte is combined as screen AND mask, XOR colour, while a pixel with a non-zero alpha byte is blended. A list without a mask promises opaque icons, and its mask is indeed 0 everywhere, since transparent is always false there. The mask does not help once the alpha byte selects blending, so the promise fails through the colour image.

Take a list of 2 x 2 images without a mask and a 32-bit bitmap of the same size whose first pixel is 0x80332211. Today transparent is false, the mask bit stays 0, and the colour image receives 0x80332211, which is drawn at roughly half strength over the screen. With the new code the colour image receives 0x00332211 and the mask bit is still 0, so the pixel replaces what is on the screen. A pixel of 0x00332211 gives 0x00332211 both before and after, so bitmaps without alpha are unaffected.

The smallest repair would be to widen the source.indexed() condition so that it also covers lists without a mask. I prefer not to, because the loop would then ask about list.masked in two places for two different reasons, and the comment about a table entry's spare byte would explain only half of its condition. The two kinds of list have little in common per pixel: one needs a mask colour, an alpha byte that is kept and transparent rows, while the other needs only the plain colour. I therefore split the work into cut_masked_image and cut_opaque_image, and add_masked picks one by images->masked.

cut_opaque_image applies opaque to every colour it copies, which also covers the spare byte of a colour table entry, so it needs no indexed check. It never touches the mask, which mask_of_size creates with every index 0. It takes no mask colour at all, so the rule that such a list ignores the mask colour can be read from its signature.

Bitmaps shorter than the list need some care. Today a missing row in a list without a mask gets color 0 and a mask bit of 0, which is opaque black. The new function stops at the smaller of list.height and source.height(), and leaves the remaining rows at the black the image is created with. For a list 3 rows tall and a bitmap 2 rows tall, the loop covers rows 0 and 1, and row 2 stays 0 in both the colour image and the mask. That is the same result as now. For a bitmap taller than the list, the limit is list.height, so only the top rows are taken.

In cut_masked_image the masked test drops out of transparent, because the function runs only for lists with a mask. What remains is !inside, or a mask colour that can match and does match. The alpha byte is still stored for pixels that are not transparent, and I say so in a comment there, because it is now a deliberate difference between the two functions. A pixel 0x80332211 with mask colour 0x00332211 still becomes transparent, and with any other mask colour it is still stored as 0x80332211.

In add_masked, the CLR_DEFAULT case reads the top-left pixel to settle the mask colour. Only cut_masked_image uses that colour, so I make the step conditional on images->masked as well. This changes no result, because a list without a mask already ignores the colour. The comment on clearing the top byte has to name cut_masked_image, and the comment at the top of the file has to describe both functions.

I considered removing the alpha later, when image_list_icon makes the icon. That would leave the list holding pixels that contradict its own kind, and any later reader of its images would have to repeat the correction. Cleaning the pixels while they are copied keeps the stored image right from the start. The caller's bitmap is not altered either way, since source is a const reference.

A test should add a 32-bit bitmap with alpha values such as 0x80 and 0xFF to a list without a mask. It should then check that each colour pixel has a zero top byte, unchanged colour bytes and a mask bit of 0. Adding the same bitmap to a list with a mask, with a colour that matches nothing, should keep the alpha. A bitmap shorter than the list should pin down black, opaque rows at the bottom of an image in a list without a mask.

@@ -1,11 +1,13 @@
 /*
  * Keeps image lists as objects in the shared table and turns bitmaps into icon images. add_masked
- * checks the handles and limits, settles the mask colour and has cut_image copy each tile into a
- * colour and mask pair; image_list_icon later wraps one such pair in a new icon object. Failures
- * come back as 0, -1 or false.
+ * checks the handles and limits, settles the mask colour and has each tile copied into a colour
+ * and mask pair: by cut_masked_image or, for a list without a mask, by cut_opaque_image, which
+ * drops the pixels' alpha. image_list_icon later wraps one such pair in a new icon object.
+ * Failures come back as 0, -1 or false.
  */
 #include "platform/win32/image_list.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace rt::win32 {
@@ -16,8 +18,26 @@
     return Bitmap(width, height, 1, {0x000000, 0xFFFFFF});
 }
 
-// Image `n` of a bitmap cut at the list's size (see the header for the rules).
-IconImage cut_image(const ImageListObject& list, const Bitmap& source, int n, ColorRef mask_color) {
+// Image `n` of a bitmap cut at the size of a list without a mask. Every pixel is opaque, so the
+// mask stays 0 all over.
+IconImage cut_opaque_image(const ImageListObject& list, const Bitmap& source, int n) {
+    IconImage image{Bitmap(list.width, list.height), mask_of_size(list.width, list.height)};
+    const int from_x = n * list.width;
+    // Rows that a shorter bitmap lacks are left at the black they were created with.
+    const int rows = std::min(list.height, source.height());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < list.width; ++x) {
+            // Drawing blends a colour pixel with a non-zero alpha byte whatever the mask says, so
+            // that byte must not reach the list.
+            image.color.set_raw(x, y, opaque(source.pixel(from_x + x, y)));
+        }
+    }
+    return image;
+}
+
+// Image `n` of a bitmap cut at the size of a list with a mask (see the header for the rules).
+IconImage cut_masked_image(const ImageListObject& list, const Bitmap& source, int n,
+                           ColorRef mask_color) {
     IconImage image{Bitmap(list.width, list.height), mask_of_size(list.width, list.height)};
     // A mask colour with a non-zero top byte can match no pixel, since pixels are compared with
     // that byte removed.
@@ -32,13 +52,13 @@
             if (source.indexed()) {
                 color = opaque(color); // a table entry's spare byte is no alpha
             }
-            const bool transparent =
-                list.masked && (!inside || (any_mask_color && opaque(color) == mask_color));
+            const bool transparent = !inside || (any_mask_color && opaque(color) == mask_color);
             if (transparent) {
                 // The colour pixel is left at the black it was created with, which XOR drawing
                 // needs here.
                 image.mask.set_raw(x, y, 1);
             } else {
+                // Unlike in cut_opaque_image, the alpha of a 32-bit pixel is kept for blending.
                 image.color.set_raw(x, y, color);
             }
         }
@@ -74,14 +94,19 @@
     if (count == 0 || total > kMaxImageListImages || total * pixels_each > kMaxImageListPixels) {
         return -1;
     }
-    if (mask_color == kDefaultMaskColor) {
-        // The top byte is cleared so that cut_image accepts the colour as one to match, even if
-        // the pixel carried alpha.
+    // A list without a mask ignores the mask colour, so there is nothing to settle for it.
+    if (images->masked && mask_color == kDefaultMaskColor) {
+        // The top byte is cleared so that cut_masked_image accepts the colour as one to match,
+        // even if the pixel carried alpha.
         mask_color = opaque(source.pixel(0, 0));
     }
     const auto first = static_cast<int32_t>(images->images.size());
     for (int n = 0; n < count; ++n) {
-        images->images.push_back(cut_image(*images, source, n, mask_color));
+        if (images->masked) {
+            images->images.push_back(cut_masked_image(*images, source, n, mask_color));
+        } else {
+            images->images.push_back(cut_opaque_image(*images, source, n));
+        }
     }
     return first;
 }
